The config test checks what the tool prints when it starts from no file, but not what it prints after reading an options file. It should also confirm that the profile, difficulty and binding lines printed from the file just written match the default ones, so that a fault in reporting a loaded profile is caught.

The test runs the tool three times, the last only to check that two file names are refused. The first run, without an input file, has its printed output examined, for instance the 83 lines starting with "binding 0 " and the "written first.qsc" line. The second run reads first.qsc and writes second.qsc, but only its exit status and the bytes of second.qsc are checked, and its printed output is ignored. Equal bytes show that reading and writing agree, yet they say nothing about the report the tool prints from a profile it has loaded.

Since second.qsc must equal first.qsc, both runs should hold the same options, so the first run's output is the natural expected value for the second. I can't compare the two outputs whole, because each names its own written file. Repeating the literal checks, or using CountLines again, would be weaker: a count of 83 still holds when a binding names the wrong key. So I want a small helper that returns the matching lines themselves, in order, and I compare those for the "profiles ", "profile ", "difficulty " and "binding " prefixes.

Suppose the second run printed "binding 0 Fire INPUTPORT_DEVICE_KEYBOARD KEY_W" where the first printed "binding 0 Fire INPUTPORT_DEVICE_MOUSE MOUSE_BUTTON_1", while second.qsc came out right. The test passes today; with the comparison it fails on the "binding " prefix. For the text "profile 0 A\nwritten x\n" and the prefix "profile ", the helper gives "profile 0 A\n", so the file name never enters the comparison.

The first output has to be saved before run is assigned again. The helper must match only at the start of a line and must also accept a last line without a newline. Two empty results would compare equal, but for the bindings the count of 83 on the first run rules that out. I also expect "written second.qsc" in the second output, mirroring the check on the first run. The prefix goes into the failure message so that it is clear which group of lines differs.

@@ -29,6 +29,19 @@
     return count;
 }
 
+// The lines that start with the prefix, in their order, each with its newline.
+std::string LinesWith(const std::string& text, const std::string& prefix) {
+    std::string lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, prefix.size(), prefix) == 0) lines.append(text, at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
 TEST_F(ToolConfigTest, NoFileGivesTheDefaultProfileAndARewriteIsByteForByte) {
     tv::ToolRun run = RunTool("config --write first.qsc");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -53,9 +66,15 @@
     EXPECT_EQ(CountLines(run.out, "binding 0 "), 83);
     EXPECT_NE(run.out.find("written first.qsc\n"), std::string::npos);
 
+    const std::string defaultOut = run.out;
     run = RunTool("config first.qsc --write second.qsc");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tv::ReadWholeFile("second.qsc"), first);
+    // The profile read from the file prints as the default one did; only the written file's name differs.
+    for (const char* prefix : {"profiles ", "profile ", "difficulty ", "binding "}) {
+        EXPECT_EQ(LinesWith(run.out, prefix), LinesWith(defaultOut, prefix)) << prefix;
+    }
+    EXPECT_NE(run.out.find("written second.qsc\n"), std::string::npos) << run.out;
     // Two file names are refused.
     EXPECT_NE(RunTool("config a b").status, 0);
 }
